Accept a leading `~` in the path settings of the runtime locator. Today `ORVEX_RUNTIME_BIN=~/orvex/orvex-runtime`, set from a quoted string or an environment file where no shell expands it, is looked up under a folder literally named `~`, so the runtime is not found. `~` and `~/...` in `ORVEX_RUNTIME_BIN`, `ORVEX_PACKAGE_ROOT` and `ORVEX_RUNTIME_BUILD_DIR` should mean the folder in `HOME`, and returned paths and error texts should show the resolved location. `~name`, and any value when `HOME` is unset or empty, stay as written. A relative folder really called `~` must then be written `./~`.

The locator takes three paths from the environment: `ORVEX_RUNTIME_BIN`, `ORVEX_PACKAGE_ROOT` and, in developer builds, `ORVEX_RUNTIME_BUILD_DIR`. Each value is used exactly as it arrives. The explicit override goes straight into `is_file`, the package root goes into `find_runtime_in_dir`, and the build folder is pushed onto the list of developer folders.

The need comes from who expands `~`. A shell does it for an unquoted word, but not inside double quotes, and environment files are often read by programs that do no such expansion. The client then receives a literal `~`, which the kernel treats as an ordinary name relative to the working directory. For the override this hurts most, because a set value that is not a file ends the search with an error.

Take `ORVEX_RUNTIME_BIN` set to `~/orvex/orvex-runtime`, with `HOME` set to `/home/dev` and the executable present in `/home/dev/orvex`. At present `is_file` checks the relative path `~/orvex/orvex-runtime`, finds nothing, and the result is `BinaryNotFound` with that same text. With the expansion in place, the checked path is `/home/dev/orvex/orvex-runtime`, and that absolute path is returned, unless the packaged requirement refuses it. The connect flow calls `locate_runtime_binary` with its default inputs, so it gains this without any change.

I want one helper, `env_path`, that reads a variable and resolves the home prefix, and I use it for these three settings. Expanding inside `env_text` looks shorter, but that function is a general reader: it would then also rewrite variables that are not paths, and tests that replace `LocatorInputs::env` would bypass the expansion completely. Expanding inside `is_file` is worse still, because the caller would get back a path that still contains `~` and cannot be launched.

`HOME` has to come from the same reader as the setting itself. The locator promises that outside reads go through `LocatorInputs`, so `env_path` takes the reader as a parameter, and its type is derived from `LocatorInputs::env`. `locate_runtime_binary` passes `inputs.env`, which lets a test supply its own `HOME`. `developer_output_folders` has no inputs object, and it reads the process environment through `env_text` already, so it passes that function.

Only two forms count as the home folder: `~` alone, and `~` followed by a slash. In a shell `~name` means another user's home, but resolving that requires the user database, which is a lot of machinery for a path setting. I leave `~name` as an ordinary file name, as it is now. A value that does not begin with `~`, including an empty one, also passes through unchanged, so normal absolute and relative settings behave as before.

When `HOME` is unset or empty there is nothing sensible to substitute, so the value is kept as written. The alternative, joining onto an empty folder, would turn `~/pkg` into the relative path `pkg`, which could match something unrelated in the working directory. Keeping `~/pkg` gives the same lookup as today, and if it fails with an error, that error still shows the text the user typed. Extra slashes after the `~` are dropped, so `~//pkg` and `~/pkg` resolve to the same string.

The expansion has to happen before any check is made. The override is tested by `is_file` and then, when packaged runtimes are required, by `is_build_output_path`; both must judge the path that will actually be returned. The same ordering means that the error details carry the resolved path. With the packaged requirement on and `ORVEX_PACKAGE_ROOT` set to `~/pkg`, a miss currently ends in `ORVEX_PACKAGE_ROOT=~/pkg`, and it will end in `ORVEX_PACKAGE_ROOT=/home/dev/pkg`. I consider that more useful, since it names the place that was searched.

There is one compatibility cost. Someone who really keeps a folder called `~` in the working directory and refers to it as `~/runtime` will now be sent to the home folder whenever `HOME` is set. Writing `./~/runtime` still reaches the old place, because that value starts with a dot. This is the same rule that shells follow, so I accept it and describe the new meaning of `~` in the comment at the top.

Tests should use a replaced environment with `HOME` pointing at a temporary tree. They should pin the override as `~/...`, the package root as both `~` and `~/...`, and the returned absolute path. They should also show that `~name` is not expanded, and that a missing or empty `HOME` leaves the override's error text as typed. For a developer build, one more case can set `ORVEX_RUNTIME_BUILD_DIR` in the process and check the first folder that `developer_folders` returns.

@@ -2,6 +2,9 @@
  * Locates the runtime executable in a fixed order: ORVEX_RUNTIME_BIN, then the client's own
  * folder, then ORVEX_PACKAGE_ROOT, then the developer output folders.
  * ORVEX_REQUIRE_PACKAGED_RUNTIME=1 refuses build-output paths and skips the developer fallback.
+ * In ORVEX_RUNTIME_BIN, ORVEX_PACKAGE_ROOT and ORVEX_RUNTIME_BUILD_DIR, "~" alone or before a
+ * slash stands for the folder in HOME, since the values may come from places where no shell
+ * expands it. A folder really named "~" is written "./~".
  * Every outside read goes through LocatorInputs, so tests can replace the environment, the
  * executable path and the folders.
  */
@@ -39,6 +42,40 @@
 std::string under(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   return orvex::platform::join_path(folder, name);
+}
+
+// Reads one environment variable, as LocatorInputs::env does.
+using EnvReader = decltype(LocatorInputs::env);
+
+// What follows the home folder in `value`: "" for "~", "a/b" for "~/a/b", and none when `value`
+// does not start at the home folder. "~name" is an ordinary file name here, not another user's
+// home.
+std::optional<std::string_view> below_home(std::string_view value) {
+  if (value.empty() || value.front() != '~') return std::nullopt;
+  value.remove_prefix(1);
+  if (value.empty()) return value;
+  if (value.front() != '/') return std::nullopt;
+  // All separators go, so "~//a" gives the same path as "~/a".
+  value.remove_prefix(std::min(value.find_first_not_of('/'), value.size()));
+  return value;
+}
+
+// `value` with a leading home mark replaced by HOME. Without a usable HOME the value stays as
+// written; dropping the mark would turn it into some other relative path.
+std::string expand_home(const std::string& value, const EnvReader& env) {
+  const auto rest = below_home(value);
+  if (!rest) return value;
+  const auto home = env("HOME");
+  if (!home || home->empty()) return value;
+  return rest->empty() ? *home : under(*home, *rest);
+}
+
+// The path held by the variable `name`, with the home folder filled in; none when it is unset.
+// HOME comes from the same reader, so replaced inputs stay free of the real environment.
+std::optional<std::string> env_path(const EnvReader& env, const char* name) {
+  const auto value = env(name);
+  if (!value) return std::nullopt;
+  return expand_home(*value, env);
 }
 
 // Only the exact value "1" turns the requirement on.
@@ -82,7 +119,9 @@
   std::vector<std::string> folders;
 #ifdef ORVEX_DEVELOPER_RUNTIME_FALLBACK
   // The override folder is searched before the compiled-in fallback.
-  if (auto override_folder = env_text("ORVEX_RUNTIME_BUILD_DIR")) folders.push_back(*override_folder);
+  if (auto override_folder = env_path(env_text, "ORVEX_RUNTIME_BUILD_DIR")) {
+    folders.push_back(*override_folder);
+  }
   folders.push_back(ORVEX_DEVELOPER_RUNTIME_FALLBACK);
 #endif
   return folders;
@@ -122,7 +161,8 @@
 std::expected<std::string, runtime_error::BinaryNotFound> locate_runtime_binary(const LocatorInputs& inputs) {
   // A set override wins outright: when it is not a file the result is an error, with no further
   // search.
-  if (auto explicit_path = inputs.env("ORVEX_RUNTIME_BIN")) {
+  // The home folder is filled in first, so the checks and the error texts see the final path.
+  if (auto explicit_path = env_path(inputs.env, "ORVEX_RUNTIME_BIN")) {
     if (!is_file(*explicit_path)) return not_found(*explicit_path);
     if (packaged_required(inputs) && is_build_output_path(*explicit_path)) {
       return not_found("ORVEX_REQUIRE_PACKAGED_RUNTIME=1 refuses target/** path: " + *explicit_path);
@@ -134,7 +174,7 @@
       if (auto found = find_runtime_in_dir(*folder)) return *found;
     }
   }
-  if (auto root = inputs.env("ORVEX_PACKAGE_ROOT")) {
+  if (auto root = env_path(inputs.env, "ORVEX_PACKAGE_ROOT")) {
     if (auto found = find_runtime_in_dir(*root)) return *found;
     // With the requirement off, a miss here falls through to the developer folders.
     if (packaged_required(inputs)) return not_found("packaged runtime missing under ORVEX_PACKAGE_ROOT=" + *root);
